The context menu of a separate album window is placed once, when the player right-clicks. If the window then shrinks, the open menu can end up outside the client area, out of sight and reach. In a window narrower than the menu, the captions and the right border are cut off. In a very low window the "close all" item may not be reachable.

Keep the open menu inside the window after a resize where it fits, shorten captions that do not fit with "…", and show the two items next to each other when the client area is too low for both rows but at least 160 pixels wide. Where the menu fits today, its place and clickable areas must stay the same.

The contextMenu handler asks the port for the client size, moves the menu left and up until it fits, and stores the resulting corner in m_menuX and m_menuY. Both render and menuClick then use that corner as it is. The corner is therefore right only for the client size at the moment of the right-click, while the window can be resized with the menu still open.

Take an 800 x 600 client and a right-click at (700, 500). The menu is 280 wide and 24 * 2 + 2 = 50 high, so the stored corner is (520, 500). If the client then becomes 400 x 300, render still draws the box at (520, 500), which is completely outside the frame. The menu still counts as open, because m_menuX is not negative. A click at (100, 100) gives row (100 - 500 - 1) / 24 = -16, so it only closes a menu that the player cannot see.

I could correct the corner in resized, but that adds a second place that must know the placement rule, and it depends on when the platform applies a requested size. It also loses the position: a menu pushed to the left by a small window would stay there after the window grows again. I prefer to store the pointer position and derive the placement from the current client size whenever it is needed. Then render and menuClick cannot disagree as long as the client size is the same for both.

With the pointer stored, the example behaves properly. At 800 x 600, layoutMenu gives the same corner as today, (520, 500). At 400 x 300 it gives x = min(700, 120) = 120 and y = min(500, 250) = 250. The second item then covers y from 275 to 298, so a click at (200, 280) runs CommandCloseAll.

An open menu is still recognised by m_menuX being 0 or more, and -1 still means closed. The handler therefore has to keep a negative pointer coordinate from being stored, which is why it applies std::max with 0. The upper bounds no longer belong there, since layoutMenu applies them. The handler then has no reason to ask for the client size at all.

The second weakness is width. In a 200 x 150 client the box is pinned to x = 0, and its light interior runs to column 199 with no right border. The captions start at x = 8 and are drawn without any limit. The longer one has 16 characters at a font height of 14, so it is probably about 224 pixels wide and loses its end.

For drawing, I cut the box at the frame's width, so that the grey border is on column 199 in that example. The caption then has 200 - 8 - 8 = 184 pixels. fitCaption measures it with measureText, which TextRasterizer already offers, and drops characters from the end until the rest plus "…" fits. If even "…" is too wide, the caption is empty and the item stays clickable. Both captions consist of single UTF-16 units, so cutting one unit at a time is safe for them.

I considered narrowing the menu itself rather than only what is drawn. That would change the area that accepts clicks, and nothing is gained by it: clicks come in client coordinates, so a real click probably never lies beyond the client's right edge. The layout therefore keeps the full 280 pixels in the single column, and only drawMenu looks at the visible part.

The third weakness is height. In a 600 x 24 client, which a shrunken panorama can produce, the box is pinned to y = 0 and the second row starts at y = 25. The last client row is 23, so the player has no way to reach the second item. Moving the box cannot help here, because two rows need 50 pixels. Placing the items side by side needs only 26, and here just the bottom edge is lost.

That arrangement is used only when the client is lower than 50 pixels and gives each item at least 80 pixels of width, which means 160 in total. An item gets half of the client width, up to 280. For 600 x 24 each item is 280 wide and the box is 560 wide, so a right-click at (100, 20) puts the box at (40, 0) and the second item at x = 320. A client that is both low and narrower than 160 pixels keeps the single column pinned to the top, as now, because two captions in less than that would hardly be legible.

For the hit test I give every item its own rectangle and compare the click with those. The existing boundaries have to survive exactly. Today x is accepted from m_menuX up to but not including m_menuX + 280, so the side borders count as part of the item. The top border row is excluded by y > m_menuY, and the bottom border row gives row 48 / 24 = 2, which is out of range. Items that start at box.x, are as wide as the column, and begin one pixel below box.y reproduce all of this. The special remark about division truncating toward zero is no longer needed, since there is no division of the click position.

The captions and command ids currently sit in two parallel arrays that share an index. Since the layout also becomes indexed by item, I join them in one table, so that a caption cannot drift away from its command. The item count then comes from that table. The order stays the same, with "close" first and "close all" second.

One detail in drawing needs care: fillRect extends to the left for negative sizes. The interior is two pixels narrower than the visible box, so a client one pixel wide would give a width of -1 and paint over the border. I limit that width to 0. When the items stand side by side, a one-pixel grey line separates them, because without it two shortened captions would read like one text.

A test with a fake port can open the menu at (700, 500) in an 800 x 600 client, change the client size to 400 x 300, click at (200, 280), and expect all windows to be closed. A second one should use a 600 x 24 client and click at (400, 10) after a right-click at (100, 20), expecting the same. The tests should also pin the unchanged case: in a 300 x 200 client with a right-click at (250, 180), the corner is (20, 150), a click at (20, 151) closes the window, and one at (20, 150) only closes the menu. Caption widths depend on the installed font, so I would check the right border's colour in a narrow client rather than the text.

@@ -2,7 +2,9 @@
  * Runs the separate album windows. The manager creates ports through a factory, and each window
  * keeps its own copy of a picture. The port's paint, resize, right-click and left-click events
  * call back into the window. Every paint renders a fresh frame of the client size, with the
- * picture stretched over it and the context menu when open, then presents it through the port.
+ * picture stretched over it and the context menu when open, then presents it through the port. The
+ * open menu is remembered as the point of the right-click; its box is laid out from the current
+ * client size at every paint and click, so it follows a resize.
  * resized pulls the client size back to the picture's ratio with albumSizingRect, and menu
  * commands close one window or, through the manager, all of them.
  */
@@ -28,8 +30,28 @@
 constexpr int32_t kNoPictureHeight = 480;
 constexpr int32_t kMenuWidth = 280;
 constexpr int32_t kMenuItemHeight = 24;
-const char16_t* const kMenuItems[] = { u"閉じる(&C)", u"全てのアルバムウィンドウを閉じる" };
-const int32_t kMenuCommands[] = { CommandClose, CommandCloseAll };
+// The narrowest item when the items stand side by side.
+constexpr int32_t kMenuMinItemWidth = 80;
+// The space left and right of a caption.
+constexpr int32_t kMenuTextMargin = 8;
+constexpr uint32_t kMenuFrameColor = 0xFF808080u;
+
+struct MenuItem {
+    const char16_t* caption;
+    int32_t command;
+};
+
+constexpr MenuItem kMenuItems[] = {
+    { u"閉じる(&C)", CommandClose },
+    { u"全てのアルバムウィンドウを閉じる", CommandCloseAll },
+};
+constexpr int32_t kMenuItemCount = int32_t(std::size(kMenuItems));
+
+// Where the open menu lies, in client coordinates.
+struct MenuLayout {
+    Rect box; // with its one-pixel frame
+    Rect items[kMenuItemCount]; // between the top and bottom frame rows, over the side frames
+};
 
 // The menu text without the "&" that marks the access key.
 std::u16string menuText(const char16_t* text)
@@ -37,6 +59,86 @@
     std::u16string s(text);
     s.erase(std::remove(s.begin(), s.end(), u'&'), s.end());
     return s;
+}
+
+// The caption, cut at its end and closed with "…" when it is wider than maxWidth; empty when not
+// even the "…" fits.
+std::u16string fitCaption(ruvo::image::TextRasterizer& text, std::u16string caption, int32_t maxWidth)
+{
+    if (text.measureText(caption.c_str(), 0, 0).width <= maxWidth)
+        return caption;
+    while (!caption.empty()) {
+        caption.pop_back();
+        std::u16string shortened = caption + u"…";
+        if (text.measureText(shortened.c_str(), 0, 0).width <= maxWidth)
+            return shortened;
+    }
+    return caption;
+}
+
+// Lays the menu out for a right-click at (x, y): at the pointer, moved left and up as far as needed
+// to fit the client area.
+MenuLayout layoutMenu(int32_t x, int32_t y, int32_t clientWidth, int32_t clientHeight)
+{
+    int32_t columns = 1;
+    int32_t itemWidth = kMenuWidth;
+    // A client too low for all rows gets the items side by side, if it is wide enough for that.
+    // Example: a 600 x 24 client gets two items of 280 in a box of 560 x 26.
+    if (clientHeight < kMenuItemHeight * kMenuItemCount + 2 && clientWidth >= kMenuMinItemWidth * kMenuItemCount) {
+        columns = kMenuItemCount;
+        itemWidth = std::min(kMenuWidth, clientWidth / kMenuItemCount);
+    }
+    MenuLayout menu;
+    menu.box.width = itemWidth * columns;
+    menu.box.height = kMenuItemHeight * (kMenuItemCount / columns) + 2;
+    // Example: a 300 x 200 client and a menu 24 * 2 + 2 = 50 high; a click at (250, 180) puts the
+    // menu at (20, 150). A client narrower than the menu pins it to 0.
+    menu.box.x = std::max(0, std::min(x, clientWidth - menu.box.width));
+    menu.box.y = std::max(0, std::min(y, clientHeight - menu.box.height));
+    for (int32_t i = 0; i < kMenuItemCount; ++i) {
+        menu.items[i] = { menu.box.x + i % columns * itemWidth, menu.box.y + 1 + i / columns * kMenuItemHeight,
+            itemWidth, kMenuItemHeight };
+    }
+    return menu;
+}
+
+// The index of the item at (x, y), -1 when there is none.
+int32_t menuItemAt(const MenuLayout& menu, int32_t x, int32_t y)
+{
+    for (int32_t i = 0; i < kMenuItemCount; ++i) {
+        const Rect& item = menu.items[i];
+        if (x >= item.x && x < item.right() && y >= item.y && y < item.bottom())
+            return i;
+    }
+    return -1;
+}
+
+// Draws the menu into a frame of the client size.
+void drawMenu(ruvo::image::Image* frame, const MenuLayout& menu)
+{
+    const Rect& box = menu.box;
+    // In a client narrower than the menu the right border moves to the last client column.
+    int32_t right = std::min(box.right(), frame->width());
+    ruvo::image::fillRect(frame, box.x, box.y, right - box.x, box.height, kMenuFrameColor);
+    // fillRect extends a negative width to the left, hence the lower limit.
+    ruvo::image::fillRect(frame, box.x + 1, box.y + 1, std::max(0, right - box.x - 2), box.height - 2, 0xFFF0F0F0u);
+    // A line separates items that stand side by side.
+    for (const Rect& item : menu.items) {
+        if (item.x > box.x)
+            ruvo::image::fillRect(frame, item.x, item.y, 1, item.height, kMenuFrameColor);
+    }
+    ruvo::image::TextRasterizer text;
+    // If the font cannot be set, the menu box is drawn without captions.
+    if (!text.setFontParams(u"sans-serif", 14, 0, 400, false, false, false))
+        return;
+    text.setBodyColor(0xFF000000u);
+    for (int32_t i = 0; i < kMenuItemCount; ++i) {
+        const Rect& item = menu.items[i];
+        int32_t textX = item.x + kMenuTextMargin;
+        int32_t textRight = std::min(item.right(), right) - kMenuTextMargin;
+        std::u16string caption = fitCaption(text, menuText(kMenuItems[i].caption), textRight - textX);
+        text.drawText(frame, textX, item.y + 5, caption.c_str(), 0, 0);
+    }
 }
 
 }
@@ -91,15 +193,10 @@
     events.paint = [this] { paint(); };
     events.resized = [this] { resized(); };
     events.contextMenu = [this](int32_t x, int32_t y) {
-        // The menu opens at the pointer, moved left and up as far as needed to fit the client area.
-        int32_t width = 0;
-        int32_t height = 0;
-        m_port->getClientSize(width, height);
-        int32_t menuHeight = kMenuItemHeight * int32_t(std::size(kMenuItems)) + 2;
-        // Example: a 300 x 200 client and a menu 24 * 2 + 2 = 50 high; a click at (250, 180) puts
-        // the menu at (20, 150). A client narrower than the menu pins it to 0.
-        m_menuX = std::max(0, std::min(x, width - kMenuWidth));
-        m_menuY = std::max(0, std::min(y, height - menuHeight));
+        // Only the pointer position is kept; layoutMenu fits the menu into the client area of the
+        // moment. A negative m_menuX would mean a closed menu.
+        m_menuX = std::max(0, x);
+        m_menuY = std::max(0, y);
         paint();
     };
     events.leftClick = [this](int32_t x, int32_t y) { menuClick(x, y); };
@@ -120,21 +217,8 @@
     if (m_picture)
         ruvo::image::stretchBlitSubpixel(frame.get(), m_picture.get(), 0, 0, width, height, 0, 0, m_picture->width(),
             m_picture->height(), 255);
-    if (m_menuX >= 0) {
-        int32_t itemCount = int32_t(std::size(kMenuItems));
-        ruvo::image::fillRect(frame.get(), m_menuX, m_menuY, kMenuWidth, kMenuItemHeight * itemCount + 2, 0xFF808080u);
-        ruvo::image::fillRect(frame.get(), m_menuX + 1, m_menuY + 1, kMenuWidth - 2, kMenuItemHeight * itemCount,
-            0xFFF0F0F0u);
-        ruvo::image::TextRasterizer text;
-        // If the font cannot be set, the menu box is drawn without captions.
-        if (text.setFontParams(u"sans-serif", 14, 0, 400, false, false, false)) {
-            text.setBodyColor(0xFF000000u);
-            for (int32_t i = 0; i < itemCount; ++i) {
-                std::u16string caption = menuText(kMenuItems[i]);
-                text.drawText(frame.get(), m_menuX + 8, m_menuY + 1 + i * kMenuItemHeight + 5, caption.c_str(), 0, 0);
-            }
-        }
-    }
+    if (m_menuX >= 0)
+        drawMenu(frame.get(), layoutMenu(m_menuX, m_menuY, width, height));
     return frame;
 }
 
@@ -183,12 +267,13 @@
 {
     if (m_menuX < 0)
         return;
-    int32_t row = (y - m_menuY - 1) / kMenuItemHeight;
-    // y > m_menuY is needed because integer division truncates toward zero: y = m_menuY gives row
-    // (-1) / 24 = 0. Example: m_menuY = 100 and y = 130 give row 29 / 24 = 1, the second item.
-    bool inside = x >= m_menuX && x < m_menuX + kMenuWidth && y > m_menuY && row >= 0 && row < int32_t(std::size(kMenuItems));
-    if (inside) {
-        command(kMenuCommands[row]); // may destroy this window
+    // The same layout as in render, so the click meets the menu where it is drawn.
+    int32_t width = 0;
+    int32_t height = 0;
+    m_port->getClientSize(width, height);
+    int32_t item = menuItemAt(layoutMenu(m_menuX, m_menuY, width, height), x, y);
+    if (item >= 0) {
+        command(kMenuItems[item].command); // may destroy this window
         return;
     }
     m_menuX = -1;
